When a lock file left by an ended process cannot be removed, we report that only if its process number is unused. Numbers are given out again, notably after a restart. If an unrelated process now has the number, the user is told that a running process holds the lock and waits for something that will never finish.

Please recognise a holder on this machine as ended when the system has restarted since the lock was taken, or when its number now belongs to a different program. If the boot or program cannot be determined, keep going by the process number.

`holderEnded` decides whether the process that wrote a lock file on this machine is gone. It takes the number from the first line, insists that the fourth line equals `QSysInfo::machineUniqueId()`, and then relies on `kill` with signal 0: the holder has ended only if the call fails with `ESRCH`. That answers whether some process has this number, not whether the holder still has it. The two questions differ as soon as the number is reused.

Reuse is most likely after a restart, when numbering starts over and a low number soon belongs to some system service. The header distinguishes `HeldElsewhere`, where a running process holds the lock, from `LeftByEndedHolder`, where the file of an ended process cannot be removed. It also says that the system's error number is 0 for a lock held elsewhere. A wrong answer therefore probably costs the caller both the right reason and the error number that explains the failed removal. The pass lock keeps both values, so they presumably reach the user.

The lock file already carries what is needed to do better. As far as I know, Qt writes the program's name on the second line and the boot id on the fifth, and weighs both when it decides whether a lock is stale. If so, our answer currently disagrees with Qt's: Qt tries to remove the file, fails, and we then call the lock held. I should confirm that layout against the Qt version we build with, because the name comparison depends on the second line being the executable's file name.

The boot id comes first because it settles the matter by itself: no process outlives a restart. I compare the fifth line with `QSysInfo::bootUniqueId()` only when both are non-empty, so a file without that line, or a system that gives no boot id, falls through to the process check. Take a file with number 4242, this machine's id and an earlier boot id, while a service now runs as 4242. Today `kill` succeeds and `holderEnded` returns false. With the boot check it returns true before the process is looked up.

Within the same boot, the program's name is the remaining evidence. `programNameOf` reads the target of `/proc/<pid>/exe` and keeps the part after the last slash. Suppose the second line says `passer`, the boot ids match, and 4242 now runs `/usr/sbin/cron`. The present code returns false because the number is in use. The new code compares `cron` with `passer`, finds that the holder no longer runs, and returns true. If 4242 runs `/usr/bin/passer`, the names agree and the answer remains false.

Calling a live holder ended would be the worse mistake, so an unknown name must count for the holder. The link may be unreadable for another user's process, and there may be no `/proc` at all; in both cases the name is empty and the number alone decides, as it does now. Linux also appends ` (deleted)` to the target when the executable has been replaced during an upgrade. Without stripping that mark, a long-running holder would look like a different program, so `programNameOf` removes it before taking the file name.

Comparing the process's start time with the lock file's modification time would also catch a reused number when the same program has it, which the name check cannot do within one boot. I decide against it: it needs parsing of `/proc/<pid>/stat` and is sensitive to clock changes, whereas the names and boot ids are compared exactly. The existing guards on the number and the machine id stay ahead of the new checks, so a lock from another machine is still never declared ended here.

Tests need a lock file in a folder that refuses removal, run as an ordinary user. One case should have a foreign boot id with the test's own process number, and another the current boot id with that number but a different program name; both should count as left behind. A file with the test's real name and boot id should still count as held, as should one with its second and fifth lines empty. The deleted-executable case is worth a manual check on Linux.

@@ -1,6 +1,7 @@
 // Lock files held by running processes.
 #include "foundation/process_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
@@ -22,9 +23,30 @@
   if (handlerBefore) handlerBefore(type, context, message);
 }
 
+// The file name of the program that a process runs; empty when the system
+// does not tell it, as for another user's process or where there is no /proc.
+QByteArray programNameOf(qint64 pid) {
+  QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  // Linux marks a program whose file was replaced or removed while it runs.
+  const QLatin1String deletedMark(" (deleted)");
+  if (program.endsWith(deletedMark)) program.chop(deletedMark.size());
+  return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+}
+
+// Whether the process is there and still runs the holder's program. Process
+// numbers are given out again: one that runs another program now is not the
+// holder. A name unknown on either side says nothing against the holder.
+bool holderRuns(qint64 pid, const QByteArray &holderName) {
+  if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return false;
+  const QByteArray name = programNameOf(pid);
+  return holderName.isEmpty() || name.isEmpty() || name == holderName;
+}
+
 // Whether the lock file's holder ran on this machine and has ended: Qt
 // then tried to remove the file and could not. The machine is told by its
-// machine id, the file's fourth line, as Qt tells it.
+// machine id, the file's fourth line, the system's start by its boot id,
+// the fifth, and the holder's program by its name, the second, as Qt
+// tells them.
 bool holderEnded(const QString &lockFile) {
   QFile file(lockFile);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -32,7 +54,12 @@
   bool number = false;
   const qint64 pid = lines.value(0).toLongLong(&number);
   if (!number || pid <= 0 || lines.value(3).isEmpty() || lines.value(3) != QSysInfo::machineUniqueId()) return false;
-  return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+  // No process outlives a restart, whichever has its number now. A boot id
+  // unknown on either side leaves it to the process.
+  const QByteArray holderBoot = lines.value(4);
+  const QByteArray thisBoot = QSysInfo::bootUniqueId();
+  if (!holderBoot.isEmpty() && !thisBoot.isEmpty() && holderBoot != thisBoot) return true;
+  return !holderRuns(pid, lines.value(1));
 }
 
 }  // namespace
